The two-bit jobs in the main window print tests claim the sample's resolution but take only its horizontal dpi and use it both ways. A sample with unequal resolutions would be tested in the wrong print mode. They should match the sample in both directions, and the tests should confirm it.

Both tests build their two-bit job with WriteTwoBitJob and pass a single number, the sample's xDpi. That helper writes the one value as both the horizontal and the vertical resolution. The sample's yDpi is dropped, although the comment in the first test promises a job of the sample's resolution. As long as a sample is square this goes unnoticed. With unequal resolutions, the job asks for a different print mode than the sample does, or for one that the model does not have.

Take a sample of 720 x 720: the present lines write a 720 x 720 job, and the new lines write the same. Take one of 600 x 1200: the present lines write a 600 x 600 job, so the test either exercises another mode or ends in a refusal that has nothing to do with what it checks. The new lines write 600 x 1200.

I use WriteJob with a JobRaster, which already carries xDpi and yDpi separately along with the bits per dot. Giving WriteTwoBitJob a second resolution would mean changing a shared helper that other tests probably call, and JobRaster says the same thing without that. Planes, rows, bytes per row and the two bits per dot keep their values (200 rows, 24 bytes per row), so only the vertical resolution can differ. In the carriage test I read the sample's header once and first assert that the model has a print mode for that pair, so an unsuitable sample fails there and not later as an unexplained refusal.

The tests should also pin down the mode the job was given, because a successful print alone does not show which one it was. After printing, the task's m_nPrintXDpi and m_nPrintYDpi must equal the sample's two values. In the first test I assert that there are two tasks before reading the last one, so a job that failed to open cannot lead to a check of the wrong task or of an empty list. In the carriage test both tasks come from the same file, so I check the pair on each of them.

@@ -90,11 +90,15 @@
     const std::string one = PrintFromTheWindow(sample);
     EXPECT_EQ(one.rfind("OK equal", 0), 0u) << one;
 
-    // A two-bit job of the sample's resolution.
+    // A two-bit job of the sample's resolution, across and along the feed:
+    // it prints in the mode of that resolution, as the sample does.
     const std::string path = home.Home() + "/twobit.prt";
-    WriteTwoBitJob(path, colours, 200, 24, h.xDpi);
+    WriteJob(path, JobRaster{h.xDpi, h.yDpi, colours, 200, 24, 2});
     const std::string two = PrintFromTheWindow(path);
     EXPECT_EQ(two.rfind("OK equal", 0), 0u) << two;
+    ASSERT_EQ(frame->m_pTaskView->Tasks().size(), 2u);
+    EXPECT_EQ(frame->m_pTaskView->Tasks().back()->m_nPrintXDpi, h.xDpi);
+    EXPECT_EQ(frame->m_pTaskView->Tasks().back()->m_nPrintYDpi, h.yDpi);
 
     EXPECT_EQ(watch.FaultText(), "");
     EXPECT_GT(watch.Scopes(), 0);
@@ -296,11 +300,19 @@
     model->SetKeepPassData(false);  // nothing is compared
     StartProgram();
     const std::string path = home.Home() + "/twobit.prt";
-    WriteTwoBitJob(path, colours, 200, 24, HeaderOf(SamplePath(SampleFor(GetParam()))).xDpi);
+    const RipFileHeader sample = HeaderOf(SamplePath(SampleFor(GetParam())));
+    ASSERT_GE(param->FindPrintModeByResolution(sample.xDpi, sample.yDpi), 0)
+        << sample.xDpi << " x " << sample.yDpi << " dpi is no print mode's resolution";
+    WriteJob(path, JobRaster{sample.xDpi, sample.yDpi, colours, 200, 24, 2});
     EXPECT_EQ(PrintFromTheWindow(path, false), "printed");
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame->MachineState() == MS_AT_FLASH_POS; }, 30000))
         << "the first print ends at the flash position; state " << int(frame->MachineState());
     EXPECT_EQ(PrintFromTheWindow(path, false), "printed");
+    // Both printed in the mode of the sample's resolution.
+    for (const auto& task : frame->m_pTaskView->Tasks()) {
+        EXPECT_EQ(task->m_nPrintXDpi, sample.xDpi);
+        EXPECT_EQ(task->m_nPrintYDpi, sample.yDpi);
+    }
 }
 
 // Where a job of those models started: the last X move (command 788 on
